When the user cancels a running export, the core answers that export with an "aborted" error, and the card treats it like any breakdown: a failure toast and an automatic report for something the user asked for. An export that ends late also throws the card back to its info screen, even if the user has since opened the posture screen. A failed deletion shows one fixed text, whatever cause its error names, while exports already explain known causes. Failures should be answered by their cause in both operations, and a late export should leave other screens alone.

The card answers a failed export in `exportFailed`. It logs the error's text, parses a structured error out of it and branches on the name. `userCanceled` and `localAuthenticationFailed` are logged and tracked quietly. Three further names get a toast of their own, and everything else ends in `exportGenericFailure`, with a generic tracked reason and an automatic report. That last group is where the first problem lies.

The core documents that a canceled export is recognised by the word "aborted" in its error text, and that every call answers exactly once. So after the user cancels, the export itself still has an answer to give, and that answer is plain text, not the JSON form of a structured error. `parseStructuredError` finds nothing in it, the name stays empty, and the card claims that the export failed. The core environment may already filter this answer before it reaches the card, which has to be checked. Even if it does, the card's own handling should not depend on that.

Take the error text "transfer aborted" as an example. Under the present lines the name is an empty string, no comparison matches, and the effects are the log, the `exportGenericFailure` toast, an `exportFailed` event with a generic reason and `autoReport`. Under the new lines the same text gives the log and an `exportFailed` event with the named reason `userCanceled`. There is no toast and no report, which is exactly what a structured `userCanceled` gets today.

The second problem is the screen. `onExportFailed` assigns `profileInfo()` unconditionally, and so does `onExportDone`. Canceling leaves the export screen at once, without waiting for the cancel to finish, so the user is free to open the posture screen before the export's answer comes. When it comes, the card jumps back to the info screen for no reason that the user can see. A cancel that fails can lead to the same jump through `onExportDone`, because the export then probably runs to its end.

`onExportScreen` already exists for testing late answers, so I build on it: `leaveExportScreen` goes back to the info screen only when the export screen is up. From the export screen the result is the same as today, whether it is loading or holds a code. From the info screen nothing changes either, since the old assignment wrote the value that was already there. Only the posture screen behaves differently, and it now stays up.

The third problem is deletion. Its failure branch ignores the structured name and always shows `deleteCredentialFailure`. If the error says that local authentication is unavailable, the message explaining why is dropped from the toast, although the export path shows it. If the error says that the user canceled, the user still gets a failure toast and an automatic report is sent. Which of these names the core really gives for a deletion has to be checked, but the error type is the same and its text can be parsed in the same way.

As a second example, take a deletion whose structured error has the name `connectionTimeout`. Today the toast shows `deleteCredentialFailure`. With the change it shows `networkErrorConnectionTimeout`, while the log line, the `profileDeleteFailure` event and the automatic report remain. A deletion error with an unknown name, or with text that does not parse, keeps `deleteCredentialFailure` and the same four effects in the same order.

I could copy the chain of comparisons into the deletion branch, but then two lists of names would have to be kept in step. Instead `causeOf` reads the error once and returns a `FailureCause`: the optional analytics name and the optional toast text. The caller passes its own fallback text, because that is the only part of the mapping that differs between the two operations. An absent toast means that the failure is handled quietly, so no separate flag is needed that could contradict it.

The check for "aborted" does not belong in `causeOf`. The core gives that word its meaning for a canceled export, not for a deletion, so a deletion whose text happens to contain it should still be shown as a failure. I therefore keep the check in `isCanceledExport`, which only `exportFailed` calls.

The check must also not override a structured cause. A `serviceUnavailable` error could carry a message such as "connection aborted", and a bare text search would silence a real network failure. `isCanceledExport` therefore requires that the text does not parse as a structured error, and a structured name keeps its present meaning. A plain text that contains the word for some other reason would be handled quietly, but it would still be logged. I accept that, because the word is the only sign of a cancel that the core offers.

I also considered staying quiet about every export failure that arrives off the export screen. That would hide real failures: if the user cancels and the export breaks for another reason in the meantime, the error is still worth showing and reporting. The cause is the better test for what to say, and the screen is the better test for where the card should be. I keep those two decisions apart.

The effects need care, because two effects are equal when their label trees are equal, and tests probably compare them that way. For exports the order stays log, toast, tracking, report, and the quiet form stays a single merge of log and tracking. For deletions the toast stays first, then log, tracking and report. The tracked names for the five known export causes are unchanged as well. Deletion's event carries no reason, so a quiet deletion failure is still tracked as `profileDeleteFailure`.

Tests should pin the canceled export first: "transfer aborted" gives only the log and the `userCanceled` event, while a structured `serviceUnavailable` whose message contains "aborted" still gives its network toast. For the screen, `onExportFailed` and `onExportDone` should each be sent from the posture screen, which must survive, and from the export screen, which must give way to the info screen. That should hold for a loading export screen and for one with a code.

For deletion, one case per known name is enough, plus a plain text that must still give `deleteCredentialFailure`. The cases for `userCanceled` and `localAuthenticationFailed` should check that neither a toast nor a report is among the effects. A deletion error with plain text containing "aborted" is worth a case too, since it must keep its toast and so proves that the export rule does not leak into deletion.

@@ -2,13 +2,16 @@
  * Decides how a card's state changes for each action and which effects run next. An effect's
  * outcome is mapped back into another action, so a longer task is a chain of actions. An export
  * goes from goToScreen to the retirement check, then to exportProfiles, and ends in onExportDone
- * or onExportFailed, with onExportTokenReceived showing a code. Deletion waits for
+ * or onExportFailed, with onExportTokenReceived showing a code. What the user is told about a
+ * failure follows from its cause, for an export and a deletion alike. Deletion waits for
  * onProfileDeletionConfirmation after askToDeleteProfile has raised the alert flag. Answers can
  * arrive after the card has changed screens, so some branches look at the current screen before
  * they write to it.
  */
 #include "app/profiles/card/CardReducer.h"
 
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "app/credentials/core/TeskError.h"
@@ -42,6 +45,41 @@
 // effects here.
 Effect<CardAction> track(const Analytics::Event& event) { return Current().analyticsTrack(event).map<CardAction>(); }
 
+// What the card makes of a failed operation, read from the cause that the error names.
+struct FailureCause {
+  // The cause's fixed name for the analytics; none when the error names no known cause.
+  std::optional<Analytics::NamedFailure> name;
+  // The toast's text; none when the user already knows of the failure. Such a failure is not
+  // reported either.
+  std::optional<LocalizedString> toast;
+};
+
+// Finds the cause in the error's text. The fallback is the toast's text for an error that names no
+// known cause; it is the only part that differs between the card's operations.
+FailureCause causeOf(const RuntimeError& error, const LocalizedString& fallback) {
+  using Named = Analytics::NamedFailure;
+  const std::string& text = error.localizedDescription();
+  // Text that does not parse leaves the name empty, which matches none of the cases below and ends
+  // in the fallback.
+  const auto structured = credentials::core::TeskError::parseStructuredError(text);
+  const std::string name = structured ? structured->name : std::string();
+  // A cancel by the user brings up no toast. A failed local authentication is treated the same way.
+  if (name == "userCanceled") return {Named::userCanceled, std::nullopt};
+  if (name == "localAuthenticationFailed") return {Named::localAuthenticationFailed, std::nullopt};
+  // The toast says why local authentication cannot run and what fixes it; the failure is reported
+  // like any other, as sign-in and registration report it.
+  if (name == credentials::core::kLocalAuthenticationUnavailable) {
+    return {Named::localAuthenticationUnavailable, credentials::core::structuredErrorMessage(structured)};
+  }
+  if (name == "connectionTimeout") {
+    return {Named::networkErrorConnectionTimeout, LocalizedString::networkErrorConnectionTimeout()};
+  }
+  if (name == "serviceUnavailable") {
+    return {Named::networkErrorServiceUnavailable, LocalizedString::networkErrorServiceUnavailable()};
+  }
+  return {std::nullopt, fallback};
+}
+
 // The error toast from the bottom of the window; a tap on its report button opens the card's
 // error-report form for that error.
 Effect<CardAction> errorToast(const LocalizedString& text, const RuntimeError& error, bool explicitCopy) {
@@ -64,44 +102,49 @@
   return std::holds_alternative<CC<"exportInfo", CardState::ExportState>>(state.screen);
 }
 
-// A failed export: always logged, then shown, tracked and reported by its structured error's name.
+// Goes back to the info screen, but only from the export screen. An export can end after the user
+// has left it, and a screen opened in the meantime stays up.
+void leaveExportScreen(CardState& state) {
+  if (onExportScreen(state)) state.screen = CardState::Screen::profileInfo();
+}
+
+// Tells whether the error is the core's answer to an export that was canceled while it ran: plain
+// text with "aborted" in it. A structured error keeps its own cause, whatever its message says.
+bool isCanceledExport(const RuntimeError& error) {
+  const std::string& text = error.localizedDescription();
+  if (credentials::core::TeskError::parseStructuredError(text)) return false;
+  return text.find("aborted") != std::string::npos;
+}
+
+// A failed export: always logged and tracked, then shown and reported unless its cause is one that
+// the user already knows of.
 Effect<CardAction> exportFailed(const CardState& state, const RuntimeError& error) {
-  const std::string& text = error.localizedDescription();
-  Effect<CardAction> log = Current().logging.logError(LogCategory::export_, text).map<CardAction>();
-  // The failure's name is parsed out of the error's text. Text that does not parse leaves the name
-  // empty, which matches none of the cases below and ends in the generic failure.
-  const auto structured = credentials::core::TeskError::parseStructuredError(text);
-  const std::string name = structured ? structured->name : std::string();
-  auto named = [&](Analytics::NamedFailure failure) {
-    return track(Analytics::Event::exportFailed(Analytics::FailureReason::named(failure), 1));
-  };
-  // A cancel by the user is logged and tracked but brings up no toast and no automatic report. A
-  // failed local authentication is treated the same way.
-  if (name == "userCanceled") return Effect<CardAction>::merge(std::move(log), named(Analytics::NamedFailure::userCanceled));
-  if (name == "localAuthenticationFailed") {
-    return Effect<CardAction>::merge(std::move(log), named(Analytics::NamedFailure::localAuthenticationFailed));
-  }
-  const bool explicitCopy = state.shouldShowExplicitErrorToastCopy;
-  // The toast says why local authentication cannot run and what fixes it; the failure is reported
-  // like any other, as sign-in and registration report it.
-  if (name == credentials::core::kLocalAuthenticationUnavailable) {
-    return merged({log, errorToast(credentials::core::structuredErrorMessage(structured), error, explicitCopy),
-                   named(Analytics::NamedFailure::localAuthenticationUnavailable), autoReport(error)});
-  }
-  // The two network failures differ from the generic one only in the toast's text and the tracked
-  // name. Logging, toast and automatic report stay the same.
-  if (name == "connectionTimeout") {
-    return merged({log, errorToast(LocalizedString::networkErrorConnectionTimeout(), error, explicitCopy),
-                   named(Analytics::NamedFailure::networkErrorConnectionTimeout), autoReport(error)});
-  }
-  if (name == "serviceUnavailable") {
-    return merged({log, errorToast(LocalizedString::networkErrorServiceUnavailable(), error, explicitCopy),
-                   named(Analytics::NamedFailure::networkErrorServiceUnavailable), autoReport(error)});
-  }
-  // Any other name, or none, ends here. The tracked reason then carries the error itself instead
-  // of a fixed name.
-  return merged({log, errorToast(LocalizedString::exportGenericFailure(), error, explicitCopy),
-                 track(Analytics::Event::exportFailed(Analytics::FailureReason::generic(error), 1)), autoReport(error)});
+  Effect<CardAction> log =
+      Current().logging.logError(LogCategory::export_, error.localizedDescription()).map<CardAction>();
+  const FailureCause cause = isCanceledExport(error)
+                                 ? FailureCause{Analytics::NamedFailure::userCanceled, std::nullopt}
+                                 : causeOf(error, LocalizedString::exportGenericFailure());
+  // Without a known cause the tracked reason carries the error itself instead of a fixed name.
+  const Analytics::FailureReason reason =
+      cause.name ? Analytics::FailureReason::named(*cause.name) : Analytics::FailureReason::generic(error);
+  Effect<CardAction> tracked = track(Analytics::Event::exportFailed(reason, 1));
+  if (!cause.toast) return Effect<CardAction>::merge(std::move(log), std::move(tracked));
+  return merged({log, errorToast(*cause.toast, error, state.shouldShowExplicitErrorToastCopy), tracked,
+                 autoReport(error)});
+}
+
+// A failed deletion: logged, tracked, shown and reported by the same rules as a failed export. Its
+// analytics event has no room for the cause.
+Effect<CardAction> deleteFailed(const CardState& state, const RuntimeError& error) {
+  Effect<CardAction> log =
+      Current()
+          .logging.logError(LogCategory::profile, "Error deleting profile: " + error.localizedDescription())
+          .map<CardAction>();
+  Effect<CardAction> tracked = track(Analytics::Event::profileDeleteFailure());
+  const FailureCause cause = causeOf(error, LocalizedString::deleteCredentialFailure());
+  if (!cause.toast) return Effect<CardAction>::merge(std::move(log), std::move(tracked));
+  return merged({errorToast(*cause.toast, error, state.shouldShowExplicitErrorToastCopy), log, tracked,
+                 autoReport(error)});
 }
 
 // Changes the state in place and returns the effects to run. The branch is picked at compile time
@@ -163,9 +206,9 @@
           }
           return Effect<CardAction>::none();
         } else if constexpr (name == "onExportDone") {
-          // A finished export goes back to the info screen, which also drops the code that the
-          // export screen held.
-          state.screen = CardState::Screen::profileInfo();
+          // A finished export leaves the export screen, which also drops the code that the screen
+          // held. Another screen opened since then stays up.
+          leaveExportScreen(state);
           return track(Analytics::Event::exportCompleted(1));
         } else if constexpr (name == "cancelExport") {
           // The card leaves the export screen at once, without waiting for the cancel to finish.
@@ -182,9 +225,10 @@
               .logError(LogCategory::other, "Failed to cancel export with error: " + c.value.error().localizedDescription())
               .template map<CardAction>();
         } else if constexpr (name == "onExportFailed") {
-          // The screen goes back whatever the reason for the failure. exportFailed reads only the
-          // toast copy flag from the state, so it does not depend on the screen.
-          state.screen = CardState::Screen::profileInfo();
+          // The export screen is left whatever the reason for the failure; another screen stays up.
+          // exportFailed reads only the toast copy flag from the state, so it does not depend on the
+          // screen.
+          leaveExportScreen(state);
           return exportFailed(state, c.value);
         } else if constexpr (name == "askToDeleteProfile") {
           // Only raises the flag for the alert. The profile is untouched until
@@ -206,13 +250,9 @@
           // Success is only tracked, and the card's own state stays as it was.
           return track(Analytics::Event::profileDeleteSuccess());
         } else if constexpr (name == "onProfileDeleteFailure") {
-          // A failed deletion leaves the state alone. The user gets the toast, whose report button
-          // can lead to openErrorReportViewControllerWithError.
-          return merged({errorToast(LocalizedString::deleteCredentialFailure(), c.value, state.shouldShowExplicitErrorToastCopy),
-                         current.logging
-                             .logError(LogCategory::profile, "Error deleting profile: " + c.value.localizedDescription())
-                             .template map<CardAction>(),
-                         track(Analytics::Event::profileDeleteFailure()), autoReport(c.value)});
+          // A failed deletion leaves the state alone. Unless the user already knows of the cause,
+          // there is a toast, whose report button can lead to openErrorReportViewControllerWithError.
+          return deleteFailed(state, c.value);
         } else if constexpr (name == "openErrorReportViewControllerWithError") {
           // The form gets a new error built from the localized description alone, so other details
           // of the original error are not carried over.
